Section headers in the side panels fold only one at a time and, from the keyboard, only through ordinary button activation. In a long panel, getting an overview means a click per section.

With a header focused, Left should fold its section and Right unfold it. Up and Down should go to the previous or next header in the same panel and scroll it into view; past either end they act as now. Holding Shift with Left, Right or a header click should give the neighbouring sections the same state. Hidden and disabled sections stay untouched. This should work for both section kinds, list rows included.

The two section kinds share one control, a `CollapseButton`, and each treats it as an independent switch. In `CollapsibleWidget` the button's `toggled` signal goes to `expand`, and in `CollapseWidget` the paint event reads `isChecked()`. Neither path knows about the section above or below, so an overview of a panel costs one activation per section.

The keyboard side is weak for a similar reason. `CollapseButton` derives from `QPushButton`, and Qt gives a push button no folding meaning for the arrow keys. They move the focus along the tab chain instead, so Down on an open header probably lands on a control inside the content rather than on the next header. A user who wants to skip through headers has to walk through everything the open sections contain.

The natural place for the key handling would be a `keyPressEvent` override in `CollapseButton`, but that needs a declaration in the class, and I want to leave the public interface alone. An event filter does the same job from inside the implementation. I put it in a small `QObject` subclass in the anonymous namespace, `FoldControls`, which holds the section and its header. The button is its parent, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the click I do not need the filter at all. `clicked` is emitted after a checkable button has changed its state, and its argument is the new state. A plain click therefore keeps its path through `toggled`, and the new slot only checks whether `QApplication::keyboardModifiers()` is exactly Shift. `toggled` would be the wrong signal for this, because it also fires when the program calls `setChecked`, and one neighbour's change would then start another round.

Both constructors create a `FoldControls` object once the button exists. The neighbours are not looked up there, since a section has no useful parent at that point. They are collected when a key or click arrives, from the direct children of the section's current parent widget. For list rows that parent is the list's viewport, because `setItemWidget` places the widget there, so one lookup serves both kinds. Panels probably place their sections directly under one parent; a section wrapped in its own container would simply have no neighbours.

I sort the collected sections by their `y()` coordinate, because child order follows creation and reparenting rather than layout. The sort is stable, so sections at equal height keep their child order. A section without a parent gets an empty list, and then Up and Down fall back to the button's own handling.

Neighbours change through `setChecked` on their headers, not through `expand`. `setChecked` emits `toggled`, so a `CollapsibleWidget` runs its existing `expand` connection, a row repaints its header, and anything else connected to that signal hears of the change as if the header had been clicked. Calling `expand` would also cover only one of the two kinds, since `CollapseWidget` has no such slot. A header already in the wanted state emits nothing.

Disabled sections need care because of `changeEvent`. On disabling, it stores `wasCollapsed` and, when `collapseWhenDisabled` is set, folds the section; on enabling, it restores the stored state if that flag is set. If Shift+Right opened such a section in between, it would stand open while disabled, which that flag is there to prevent. I therefore skip headers that are not enabled. Hidden sections are skipped too, because changing something the user cannot see would be a surprise when it appears later.

Take three enabled sections under one parent: the first open, the second folded, the third open. Today a Shift+click on the first header folds the first only, giving folded, folded, open. With the new handler the click still folds the first, `clicked` delivers `false`, the second header is already unchecked, and the third gets `setChecked(false)`, so all three end up folded. Shift+Right on any of them then opens all three. If the third is disabled, it keeps its state in both steps.

For the keys, take the same three sections with the focus on the first header while it is open. Today Left moves the focus backwards in the tab chain and the section stays open. Afterwards Left calls `setChecked(false)` and the focus remains where it is. Pressing Left again is harmless, because the button is already unchecked, so key repeat needs no special treatment. Down goes to index 1, the second header, whether the first section is open or not.

At the ends I let the key through instead of swallowing it. Down on the last header computes index 3 in a list of three, `moveFocus` returns false, and the button handles the key as it does now. This avoids a dead key in a panel with a single section. Ctrl and Alt combinations, and Shift with Up or Down, also go through unchanged. The keypad modifier is cleared before the comparison, because some platforms set it for ordinary arrow keys.

`setFocus` does not scroll by itself, so moving to a header outside the visible part of the panel would lose the focus from sight. For a row I ask its list to scroll to `listItem`. For other sections I look for the nearest `QScrollArea` above and call `ensureWidgetVisible` with the header rather than the whole section, since an open section may be taller than the area. Without a scroll area there is nothing to do.

`CollapseWidget` still applies its state in `paintEvent`, and I keep it that way. A row that is scrolled out of view when its neighbours fold gets its new body visibility and size hint only when it is next painted. While several rows fold, others move up into view, are painted and shrink in turn. Applying the state at once would make the row differ from how a single toggle behaves, so a comment there seems enough.

Tests should use a shown parent with several sections, since the sections get their `y()` from the layout, which normally runs when the parent is shown. They should pin down Left and Right on one header, Shift with both keys and with a click, and a plain click that leaves the neighbours alone. They should also cover a disabled and a hidden neighbour keeping their state, and Up and Down skipping those two. A list with two or three `CollapseWidget` rows should check that the headers follow together and the bodies follow after a repaint. Calls such as `expand(false)` on `ShaderLayersSection` must still affect only that section; they emit no `clicked`, so they never reach the new code.

@@ -4,6 +4,8 @@
  * same toggled signal at once, while CollapseWidget reads the state only when it is painted.
  * Disabling a CollapsibleWidget can fold it too, steered by the global collapseWhenDisabled; the
  * state from before is kept for the way back.
+ * FoldControls adds the arrow keys to the header of either section kind and, with Shift, passes
+ * the state of one section on to the sections beside it.
  */
 #include "Widgets/Collapsible.h"
 
@@ -11,9 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool collapseWhenDisabled = false;
 std::function<bool(const QString& label, QString& text)> textPrompt;
@@ -45,6 +51,25 @@
     return button;
 }
 
+// Adds the arrow keys and the Shift variants to the header of one section. The keys are taken with
+// an event filter, because CollapseButton only inherits the key handling of QPushButton, where
+// arrows move the focus. The header button owns this object.
+class FoldControls : public QObject {
+public:
+    FoldControls(QWidget* section_, CollapseButton* button_);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the key was used; an unused key goes on to the button.
+    bool handleKey(const QKeyEvent* event);
+    bool moveFocus(int step);
+    void foldNeighbours(bool open);
+
+    QWidget* section;
+    CollapseButton* button;
+};
+
 } // namespace
 
 CollapseButton::CollapseButton(const QString& title_, QWidget* parent) : QPushButton(parent), title(title_)
@@ -124,6 +149,7 @@
     }
     layout->addWidget(content);
     connect(button, &QAbstractButton::toggled, this, &CollapsibleWidget::expand);
+    new FoldControls(this, button);
 }
 
 void CollapsibleWidget::expand(bool value)
@@ -149,6 +175,8 @@
         // Saved before the fold below changes the button, and also while collapseWhenDisabled is
         // false, so an enable after the flag was set still finds the right state. An open section
         // stores false, is unchecked, and gets setChecked(!false), so it opens again.
+        // FoldControls passes over disabled sections, so unfolding the neighbours does not open
+        // this one early.
         if (!isEnabled())
             wasCollapsed = !button->isChecked();
         if (collapseWhenDisabled) {
@@ -180,6 +208,7 @@
     header->setSpacing(0);
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(button);
+    new FoldControls(this, button);
 
     body->setStyleSheet(QStringLiteral(
         "QWidget { border-bottom: 1px solid #555; }QSlider { border: none; }QLabel { min-height: 25px; color: #ccc; "
@@ -205,9 +234,123 @@
 {
     // The body is shown or hidden before the size hint is read, because a hidden widget no longer
     // counts in the layout's hint. That order lets a folded row shrink to the height of its
-    // header.
+    // header. A row that was toggled together with its neighbours while scrolled out of view
+    // catches up here as well, once it is painted again.
     body->setVisible(button->isChecked());
     if (listItem != nullptr)
         listItem->setSizeHint(sizeHint());
     QWidget::paintEvent(event);
 }
+
+namespace {
+
+// The header button of a section of either kind; null for any other widget.
+CollapseButton* headerOf(QWidget* widget)
+{
+    if (auto* collapsible = qobject_cast<CollapsibleWidget*>(widget))
+        return collapsible->button;
+    if (auto* collapse = qobject_cast<CollapseWidget*>(widget))
+        return collapse->button;
+    return nullptr;
+}
+
+// The sections with the same parent as this one, itself included, from top to bottom. Hidden and
+// disabled ones are left out. Rows of a list share its viewport as their parent.
+QList<QWidget*> sectionsBeside(const QWidget* section)
+{
+    QList<QWidget*> sections;
+    const QWidget* parent = section->parentWidget();
+    if (parent == nullptr)
+        return sections;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const CollapseButton* header = headerOf(child);
+        if (header != nullptr && header->isEnabled() && !child->isHidden())
+            sections.append(child);
+    }
+    // Children come in the order they were added to the parent, which need not be the layout's.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return sections;
+}
+
+// setFocus does not scroll, so the header is brought into view here: a row through its list, any
+// other section through the nearest scroll area.
+void reveal(QWidget* section)
+{
+    auto* row = qobject_cast<CollapseWidget*>(section);
+    if (row != nullptr && row->listItem != nullptr) {
+        row->listItem->listWidget()->scrollToItem(row->listItem);
+        return;
+    }
+    for (QWidget* parent = section->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(headerOf(section), 0, 0);
+            return;
+        }
+    }
+}
+
+FoldControls::FoldControls(QWidget* section_, CollapseButton* button_)
+    : QObject(button_), section(section_), button(button_)
+{
+    button->installEventFilter(this);
+    // clicked comes after the button has changed and, unlike toggled, not from setChecked, so the
+    // neighbours changed here do not start a round of their own.
+    connect(button, &QAbstractButton::clicked, this, [this](bool open) {
+        if (QApplication::keyboardModifiers() == Qt::ShiftModifier)
+            foldNeighbours(open);
+    });
+}
+
+bool FoldControls::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool FoldControls::handleKey(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool open = key == Qt::Key_Right;
+        button->setChecked(open);
+        if (shift)
+            foldNeighbours(open);
+        return true;
+    }
+    if (!shift && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return moveFocus(key == Qt::Key_Up ? -1 : 1);
+    return false;
+}
+
+bool FoldControls::moveFocus(int step)
+{
+    const QList<QWidget*> sections = sectionsBeside(section);
+    const auto current = sections.indexOf(section);
+    const auto target = current + step;
+    if (current < 0 || target < 0 || target >= sections.size())
+        return false;
+    headerOf(sections.at(target))->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(sections.at(target));
+    return true;
+}
+
+void FoldControls::foldNeighbours(bool open)
+{
+    const QList<QWidget*> sections = sectionsBeside(section);
+    for (QWidget* other : sections) {
+        if (other != section)
+            headerOf(other)->setChecked(open);
+    }
+}
+
+} // namespace
